Turning the mouse wheel over a number box that has the focus leaves its value alone, so small adjustments need the arrows, the band or the Up and Down keys. Please let the wheel step the value: one step per notch, up for a forward turn, and ten steps per notch with Ctrl held. Wheels that report fractions of a notch should add up to whole steps. The parent should get the same notifications as for an arrow click, with no range warning box. Boxes without the focus, or with NBS_NOARROWKEYS, must keep ignoring the wheel.

WNumbox::WindowProc handles the left button, mouse moves, the timer and the keys, but it has no case for WM_MOUSEWHEEL. The message therefore falls through to CWnd::WindowProc, and the value stays as it is. Nothing in the control forbids wheel input; it simply has no handler.

The keyboard focus normally sits in the inner edit rather than on the box itself, so the wheel message goes to the edit first. A single-line edit probably passes it on to its parent through default handling, and that parent is the box. The edit has a window procedure of its own in nbxedit, so I still have to check that it does not consume the message. If it lets the message through, a case in the box's WindowProc is the right place, and the class needs no new member function.

Step already does most of the work: it reads the live text, adds a multiple of the step and ends in PutValue. Outside a drag it ignores count and uses direction_ and the hold time. I could make it accept count whenever count is nonzero, but Step is public, and a caller that passes a count outside a drag would then get a different result. Instead the wheel case sets dragging_ around the call, so count is used exactly as it is in a band drag. Several notches then become one change instead of a loop that repaints and notifies for each one.

Setting dragging_ also takes care of the warning. The condition in Validate demands that tracking_, keySpin_ and dragging_ are all zero before it shows the message box. A wheel that reaches the end of the range under NBS_CLAMPWARN therefore stops silently, just as a held arrow does. I extend the comment there, because dragging_ now covers a second kind of input.

Step sends no NBN_SPIN while dragging_ is set, yet a parent may listen only for that code. The wheel case clears dragging_, sends NBN_SPIN itself and then calls EndSpin, which according to its contract reports NBN_CHANGED before NBN_SPINEND. The parent thus sees the sequence that an arrow click produces. Clearing the flag first matters, because a handler that sets a value in reply should get normal range warnings.

Focus is the main hazard. Windows can deliver the wheel to the window under the pointer even when another window has the focus, and someone scrolling a dialog must not change a number in passing. IsActive is too generous a test for this, since it is also true for a hovered box and for one marked through the window property. I move its focus check into a small helper, HoldsFocus, which both places use. When the helper says no, the case returns Default(), so the parent can still receive the message and scroll.

A new style bit to turn the wheel off would have to go into the header, and I want to keep this within the control's implementation. NBS_NOARROWKEYS already says that Up and Down must not spin the box, and the wheel is the same kind of incidental stepping. Treating that bit as the opt-out for the wheel is the cautious reading, and such boxes keep passing the message to default handling as they do now.

Wheel deltas need care, because fine-grained wheels and touchpads send less than WHEEL_DELTA, which is 120, per message. Dividing each message separately would lose all of those. TakeWheelSteps keeps the remainder and returns only whole notches. It holds the remainder for a single box, in function statics, which is enough because only the focused box takes the wheel and the windows run on the UI thread. A change of box or of direction drops the remainder, so a reversal responds from zero. Less than one notch can survive if the same box loses the focus and regains it, which I accept as harmless.

Take a box showing 5 with a step of 1 and a range of 0 to 10. A delta of 240 does nothing today, and 5 stays on screen. With the new case TakeWheelSteps returns 2, Step adds 2 and the box shows 7. A delta of -120 from 5 gives 4. Three messages of 40 give 0, 0 and then 1 step, so the box goes to 6 on the third message only.

With Ctrl held, the same box at 5 and one notch forward asks for 10 steps, which makes 15, and the range brings that back to 10 without a warning. The factor is the one that Step already applies after a long hold, where it is a bare 10. I give it the name kFastSteps and use it in both places, so the two ways of moving fast cannot drift apart. The held-arrow arithmetic stays the same, since the constant is an int with the same value.

A wheel turn can also arrive while an arrow, a key or the band is already in use. EndSpin would then kill the timers and release the capture in the middle of that spin, and clearing dragging_ would end a real drag. The case therefore swallows the message when tracking_, keySpin_ or dragging_ is set. It does this before TakeWheelSteps, so such a turn leaves no remainder behind.

A test should focus the inner edit, send WM_MOUSEWHEEL to the box and check the value after deltas of 120, -120, 240 and three times 40, plus one notch with MK_CONTROL. It should record the parent's notifications and expect NBN_SPIN, NBN_CHANGED and NBN_SPINEND once each per stepping message, and none for a partial notch. Two further cases matter: a box without the focus and a box with NBS_NOARROWKEYS must both keep their value. A reversal after a partial turn, such as 100 followed by -40, should produce no step.

@@ -1,6 +1,6 @@
 /*
  * Runs a number field made of a text edit and two spin arrows with a draggable band between them,
- * keeping its value in internal units. Committed text, arrow clicks, held keys and band drags all
+ * keeping its value in internal units. Committed text, arrows, held keys, drags and the wheel all
  * end in PutValue, which stores the value, applies the validator or range unless NBS_NORANGE is
  * set, and rewrites the edit. ReadValue and ParseText undo the scaling and unit conversion done
  * for display. Init must run before SetRange, because the style it stores decides how the factor
@@ -32,6 +32,10 @@
 // WM_NOTIFY.
 #define WM_FLATMOUSEENTER 0x5403
 #define WM_FLATMOUSELEAVE 0x5404
+
+// An arrow or key held for NUMBOX_ACCELERATE_AFTER moves this many steps at a time, and so does
+// each notch of the wheel with Ctrl held.
+static const int kFastSteps = 10;
 
 // Gives 1 if the class already exists, otherwise the new atom, or 0 on failure, so callers can
 // test only for nonzero.
@@ -348,7 +352,8 @@
         outOfRange_ = v != value_ ? 1 : 0;
         value_ = v;
     }
-    // No warning appears during a spin or drag, where a message box would interrupt the mouse or
+    // No warning appears during a spin, a drag or a wheel turn, which sets dragging_ while it
+    // steps. A message box there would interrupt the mouse or
     // key in use. warningShown_ blocks a second box, since the first takes the focus and the focus
     // loss can commit and validate again.
     if (outOfRange_ && !warningShown_ && (style_ & NBS_CLAMPWARN) && !tracking_ && !keySpin_ && !dragging_) {
@@ -395,14 +400,19 @@
     if (band) *band = b;
 }
 
+// The focus is normally in the inner edit, so a child's focus counts as the box's own.
+static bool HoldsFocus(HWND box) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == box || ::IsChild(box, focus));
+}
+
 bool WNumbox::IsActive() const {
     if (HANDLE p = ::GetPropA(m_hWnd, kActiveProperty)) {
         // The property holds a pointer to an int, which must stay valid in this process for as
         // long as the property is set.
         if (*static_cast<const int*>(p)) return true;
     }
-    HWND focus = ::GetFocus();
-    if (focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus))) return true;
+    if (HoldsFocus(m_hWnd)) return true;
     return hovered_ != 0;
 }
 
@@ -480,8 +490,9 @@
 }
 
 // Steps from the text now in the edit, in the current unit. In a drag, count gives the number of
-// steps: 3 with a step of 2 adds 6. Otherwise count is ignored and direction_ gives the sign, with
-// ten times the step once the hold has lasted NUMBOX_ACCELERATE_AFTER.
+// steps: 3 with a step of 2 adds 6. A wheel turn sets dragging_ to pass its steps the same way.
+// Otherwise count is ignored and direction_ gives the sign, with kFastSteps times the step once the
+// hold has lasted NUMBOX_ACCELERATE_AFTER.
 void WNumbox::Step(int count) {
     double v = ReadValue(0);
     double s = step_ == 0.0 ? GetDefaultStep(unit_) : unitsFromInternal(unit_, resolution_, step_);
@@ -489,9 +500,9 @@
     if (dragging_)
         change = count * s;
     else
-        change = direction_ * (holdTime_ >= NUMBOX_ACCELERATE_AFTER ? 10 : 1) * s;
+        change = direction_ * (holdTime_ >= NUMBOX_ACCELERATE_AFTER ? kFastSteps : 1) * s;
     PutValue(unitsToInternal(unit_, resolution_, v + change));
-    // A drag stays silent here; EndSpin reports its result.
+    // A drag stays silent here and EndSpin reports its result; a wheel turn sends NBN_SPIN itself.
     if (!dragging_) NotifyParent(NBN_SPIN);
 }
 
@@ -802,6 +813,20 @@
 // code there keeps it from matching.
 static bool IsUnitsCommand(WPARAM wParam) {
     return (wParam >= 1 && wParam <= 10) || (wParam >= 12 && wParam <= 16) || wParam == ID_NUMBOX_DEFAULTUNIT;
+}
+
+// The whole notches turned so far, positive away from the user. Fine wheels send parts of a notch,
+// so the rest is kept for the next message: 40, 40 and 40 give 0, 0 and 1. Only the box with the
+// focus takes the wheel, so one rest is enough; another box or a turn the other way drops it.
+static int TakeWheelSteps(HWND box, int delta) {
+    static HWND lastBox = nullptr;
+    static int rest = 0;
+    if (box != lastBox || (rest > 0) != (delta > 0)) rest = 0;
+    lastBox = box;
+    rest += delta;
+    int steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    return steps;
 }
 
 LRESULT WNumbox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -862,6 +887,24 @@
         case WM_MOUSEMOVE:
             OnMouseMove((short)LOWORD(lParam), (short)HIWORD(lParam));
             return 0;
+        case WM_MOUSEWHEEL: {
+            // The system may send the wheel to the window under the pointer. Without the focus the
+            // box leaves it to the parent, so scrolling past does not change the value.
+            if ((style_ & NBS_NOARROWKEYS) || !HoldsFocus(m_hWnd)) return Default();
+            // EndSpin below would cut short a spin or drag that is still running.
+            if (tracking_ || keySpin_ || dragging_) return 0;
+            int steps = TakeWheelSteps(m_hWnd, (short)HIWORD(wParam));
+            if (steps == 0) return 0;
+            if (LOWORD(wParam) & MK_CONTROL) steps *= kFastSteps;
+            // Step uses its count only in a drag, and Validate then holds back its warning.
+            dragging_ = 1;
+            Step(steps);
+            dragging_ = 0;
+            // The parent gets the same three notifications as for a click on an arrow.
+            NotifyParent(NBN_SPIN);
+            EndSpin();
+            return 0;
+        }
         case WM_TIMER:
             OnTimer((UINT_PTR)wParam);
             return Default();
